The text encoding list treats an entry as unavailable when this machine's iconv does not know the one codec name stored for it. Implementations differ in spelling: one knows a code page as IBM037, another as CP037 or IBM-037, and some write MACCYRILLIC without the hyphen. In such cases the entry is refused and its text decodes as Windows-1252, although the right converter is installed. An entry should also count as available, and decode correctly, when iconv knows its code page by another common spelling. Entries that open today and codecs requested by name should behave as before.

Availability currently depends on a single string. `IsEncodingAvailable` passes `kEncodings[index].codec` to `OpenConverter`, which returns null when `iconv_open` fails, and the answer is stored as 1 or -1. The constructor of `TTextDecoder` relies on that answer: an unavailable entry is replaced by `kWindows1252`, and that entry's codec is opened instead. A failed name lookup is therefore treated exactly like a missing converter, and these are different situations. Codec names are not uniform between iconv implementations, so the code page can be present under a name that is never tried.

Take the codec `MAC-CYRILLIC` on a machine whose iconv knows only `MACCYRILLIC`. Today `OpenConverter` returns null, the stored answer is -1, and a decoder for that entry falls back to Windows-1252. The byte 0x80, which is U+0410 in that Mac code page, then comes out as the euro sign, U+20AC. With the change, the `MAC-` prefix is replaced by `MAC`, the resulting `MACCYRILLIC` opens, the stored answer is 1, and the byte decodes to U+0410.

`IBM037` shows the same problem on an iconv that knows only `IBM-037`. The byte 0xC1 is the letter A in that code page, but the Windows-1252 fallback shows it as U+00C1. The new `OpenEncoding` tries `IBM037`, then `CP037`, then `IBM-037`, and the last one opens. The result looks plausible today rather than obviously broken, because the fallback yields characters for most bytes. That makes the extra attempts worthwhile.

I want to describe the differences as prefix replacements in a small table, `kSpellings`, instead of adding alternative names to each encoding. `TTextEncoding` is declared in the header with a single `codec` member, and that type should stay as it is. The IBM names also follow one pattern, so two rows cover them all, whereas a table of whole names would repeat the same numbers many times. Names that do not follow a pattern, such as `MACINTOSH` and `MACUKRAINIAN`, fit the same table, because a prefix may be the whole name and the remainder is then empty.

The alternative spellings belong in a separate function and not in `OpenConverter`. `ForCodec` also calls `OpenConverter`, with a name chosen by its caller, and its `opened` result says whether that named codec itself opened. The explorer passes codec names of its own there, and outside the encoding list a rule such as `IBM` to `CP` could select a table that is similar but not identical. Keeping `OpenConverter` exact leaves that first attempt and the value of `opened` unchanged. Only the Windows-1252 fallback inside `ForCodec` moves to `OpenEncoding`, since it opens an entry of the list.

`IsEncodingAvailable` and the constructor have to change together. If only the first accepted other spellings, the constructor would keep the requested index and then fail to open the stored name, leaving `converter_` null. With both going through `OpenEncoding`, they try the same names in the same order. The stored name always comes first, so an entry that opens today still opens with the same converter. The additional `iconv_open` calls happen only after that first attempt fails, and for availability the answer is still remembered after the first request.

An entry whose code page iconv does not know under any of these names still gets -1 and still decodes as Windows-1252. When Windows-1252 itself is known only as `WINDOWS-1252`, the `CP125` row finds it, so the fallback works in the constructor and in `ForCodec` as well. The UTF-16 entries return before any converter is opened, both in the constructor and in the availability check, so they need no rows. No converter leaks, because `OpenEncoding` returns the first one that opens and failed attempts leave nothing to close.

A test cannot easily choose which names the local iconv accepts, so it should compare behaviour instead. For an entry with a stored name and a known alternative, it can check with `ForCodec` whether either name opens, and require `IsEncodingAvailable` to be true if one does. It should then compare a few decoded bytes with the expected characters, for example 0xC1 as A for `IBM037`. A further check should confirm that `ForCodec` with an invented name still sets `opened` to false.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "uTextCodec.h"
@@ -107,6 +108,41 @@
   return converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter;
 }
 
+// The iconv implementations do not agree on the names of the code pages. A codec of the list that
+// starts with `prefix` may also be known with `other` in its place; the rows are tried in order.
+struct TCodecSpelling {
+  std::string_view prefix;
+  std::string_view other;
+};
+
+constexpr std::array<TCodecSpelling, 10> kSpellings{{
+    {"IBM", "CP"},             // IBM037 as CP037
+    {"IBM", "IBM-"},           // IBM037 as IBM-037
+    {"CP125", "WINDOWS-125"},  // CP1252 as WINDOWS-1252
+    {"CP437", "IBM437"},
+    {"CP737", "IBM737"},
+    {"WINDOWS-", "CP"},  // WINDOWS-874 as CP874
+    {"MACINTOSH", "MACROMAN"},
+    {"MACINTOSH", "MAC"},
+    {"MAC-", "MAC"},  // MAC-CYRILLIC as MACCYRILLIC
+    {"MACUKRAINIAN", "MACUKRAINE"},
+}};
+
+// A converter for an entry of the list: by the entry's own codec name first, then by the other
+// spellings of it. Null when iconv knows none of them.
+iconv_t OpenEncoding(int index) {
+  const char* codec = kEncodings[index].codec;
+  if (const iconv_t converter = OpenConverter(codec)) return converter;
+  const std::string_view name = codec;
+  for (const TCodecSpelling& spelling : kSpellings) {
+    if (!name.starts_with(spelling.prefix)) continue;
+    std::string respelled(spelling.other);
+    respelled += name.substr(spelling.prefix.size());
+    if (const iconv_t converter = OpenConverter(respelled.c_str())) return converter;
+  }
+  return nullptr;
+}
+
 bool IsValid(int index) { return index >= 0 && index < kTextEncodingCount; }
 
 // The decoded text as iconv writes it: a QString that grows when iconv runs out of room.
@@ -190,7 +226,7 @@
   static std::array<std::atomic<signed char>, kTextEncodingCount> known{};
   signed char answer = known[index].load(std::memory_order_relaxed);
   if (answer == 0) {
-    const iconv_t converter = OpenConverter(kEncodings[index].codec);
+    const iconv_t converter = OpenEncoding(index);
     if (converter) iconv_close(converter);
     answer = converter ? 1 : -1;
     known[index].store(answer, std::memory_order_relaxed);
@@ -205,14 +241,14 @@
     return;
   }
   const int used = IsEncodingAvailable(index) ? index : kWindows1252;
-  converter_ = OpenConverter(kEncodings[used].codec);
+  converter_ = OpenEncoding(used);
 }
 
 TTextDecoder TTextDecoder::ForCodec(const char* codec, bool* opened) {
   TTextDecoder decoder;
   decoder.converter_ = OpenConverter(codec);
   if (opened) *opened = decoder.converter_ != nullptr;
-  if (!decoder.converter_) decoder.converter_ = OpenConverter(kEncodings[kWindows1252].codec);
+  if (!decoder.converter_) decoder.converter_ = OpenEncoding(kWindows1252);
   return decoder;
 }
 
